The bridge sample test reads the alarm window once, after all 75 seconds have played. A program that put both alarm texts up together, or long before their recorded times, would still pass. Stopping playback of this recording is not tested either. The test should show that the window is empty before playback, that a text stays once it has come, and that the two texts arrive as far apart as they were recorded. It should also show that stopping between them keeps the second one away. Operators rely on alarms appearing at the right moment.

The video part of the test plays 75 seconds and looks at the picture windows and the audio sources after each one. The alarm window gets no such attention. Its lines are exported into `alarmLines` once the loop is over and compared with two literal texts, so the check covers the content and the order of the lines but not when they came.

That matters because each text carries its own recorded time. The first begins with 09:00:30.600 and the second with 09:00:50.600, which is a gap of exactly 20 seconds. An alarm window that received both lines in the first second of playback would end with the same two lines, and the comparison would accept it.

The cause is simply where the reading happens. The loop already stops after every played second to take notes, so the moment of arrival can be observed there at little cost. I keep the final comparison as it is in substance and add an observation per second beside it.

I follow the pattern of `PicturesSeen`, which has a `Note` called once per second. `AlarmsSeen` keeps the window's lines and, in parallel, the index of the second in which each line was first there. Calling `seconds.resize(lines.size(), second)` fills in just the entries for new lines, so the second noted for an earlier line stays untouched.

`Note` also requires that the lines noted earlier are still there, unchanged and in front. The size is asserted first, because the three-argument `std::equal` that follows would read past the end of a shorter vector. This catches a window that drops or rewrites a text during the run and has the right content again at the end.

For the pace I could write the number 20 into the test. I prefer to take the expected gap from the lines themselves, since the recorded time is in the text and the two then cannot drift apart. `RecordedTime` takes the twelve characters after the opening bracket and parses them as a `QTime` with milliseconds. If a line did not start with a time, the result would be invalid and `msecsTo` would give 0, so a real gap of 20 played seconds would fail the check instead of passing silently.

Suppose playback starts at 09:00:00. The first text then comes in the second with index 30 and the other in the one with index 50. The difference is 20 and the recorded gap is 20.0, so the check passes. If both texts came in second 0, the difference would be 0 against 20.0 and the check would fail, whereas the present lines accept that run.

I allow one second of difference. The window is read just once per played second, so two arrivals that are almost exactly 20 seconds apart can fall 19 or 21 samples apart. A tighter bound would test the sampling and not the program. I also do not check the absolute second of the first arrival, because that depends on where the recording starts, which the lines do not say.

Before the play command I expect the alarm window to be empty. This should hold in the program as it stands: a line already present at that point would probably still be there at the end, and the final list holds each text exactly once. I also assert `Playing()` after every second of the loop. Without it, playback that ended early would show up later as missing pictures or texts, with no hint of the real reason.

The stop command needs a test of its own, because the long test has to play through both alarms. The main frame knows it as command 32779, and the file already names its commands by number, so I add `kStopCommand` next to `kPlayCommand`. The new test imports the recording, shows the alarm window and plays until a text arrives, using the limit of `kVideoSeconds`. It then plays five more seconds, which lands well inside the 20-second gap.

At that point it asserts that playback is still on and that the first text is alone. These are preconditions: if they did not hold, the checks after the stop would prove nothing. It then stops playback, expects `Playing()` to be false and asks for 300 ticks. The fixture's `Tick` advances the clock by 100 ms per tick and only ticks while the loader is playing, so it returns false at once when the stop worked.

If the stop did nothing, those 300 ticks would play another 30 seconds. The second text is due about 15 seconds after the stop, so it would appear and the final comparison would fail. I use `Tick` here and not `PlaySecond`, because `PlaySecond` also advances the sound device, and I do not want the test to depend on what the audio player keeps after a stop. Where a later play command continues is a separate question, and I leave it out because nothing here settles it.

Both tests need the first of the two texts, so the two move into `kAlarmLines`, unchanged. The export of the line buffer moves into `AlarmLines`, because it is now needed in several places and always in the same form. The 75 becomes `kVideoSeconds`, since the new test uses the same limit. The checks on pictures, audio and the conning display keep their present form.

The new test costs one more import and a shorter stretch of playback than the long one. I considered putting the stop into the long test instead, but everything after it would then depend on how playback resumes, and a failure there would hide the results for pictures and audio. A separate case fails on its own and names the behaviour it covers.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QTabBar>
+#include <QTime>
 #include <algorithm>
 #include <set>
 
@@ -24,7 +25,15 @@
 
 constexpr int kImportCommand = 32788;
 constexpr int kPlayCommand = 32776;
+constexpr int kStopCommand = 32779;
 constexpr int kCompositePage = 3;
+// The seconds played on the Video page; both alarm texts come within them.
+constexpr int kVideoSeconds = 75;
+
+// The fire central's alarm texts as their window shows them, the earlier one first.
+const std::vector<std::string> kAlarmLines{
+    "<09:00:30.600> Status Information : Off : Acknowledged [7AC903070701]",
+    "<09:00:50.600> Status Information : Off : Acknowledged [7AA0030700E8D2]"};
 
 // The dialogs with an import dialog that imports the bridge sample, as a user fills it in.
 class BridgeImportDialogs final : public FakeDialogs
@@ -50,6 +59,46 @@
         const QImage image = view.grab().toImage();
         pictures.insert(qHashBits(image.constBits(), std::size_t(image.sizeInBytes())));
         texts.insert(view.GetShownText());
+    }
+};
+
+// The lines the alarm window holds now.
+std::vector<std::string> AlarmLines(CPxovqTextView& view)
+{
+    std::vector<std::string> lines;
+    view.GetLineBuffer().ExportLines(lines);
+    return lines;
+}
+
+// The recorded time an alarm line starts with, "<hh:mm:ss.zzz>"; invalid when it starts with none.
+QTime RecordedTime(const std::string& line)
+{
+    return QTime::fromString(QString::fromStdString(line).mid(1, 12), Qt::ISODateWithMs);
+}
+
+// What the alarm window showed while playing: its lines, and the second in which each was first there.
+struct AlarmsSeen
+{
+    std::vector<std::string> lines;
+    std::vector<int> seconds;
+
+    // The window after that second of playback; the lines noted before have to be there still.
+    void Note(CPxovqTextView& view, int second)
+    {
+        std::vector<std::string> now = AlarmLines(view);
+        ASSERT_GE(now.size(), lines.size()) << "second " << second;
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), now.begin())) << "second " << second;
+        lines = std::move(now);
+        seconds.resize(lines.size(), second);
+    }
+
+    // The lines came as far apart as they were recorded, give or take the second between two notes.
+    void ExpectRecordedPace() const
+    {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const double recorded = RecordedTime(lines[i - 1]).msecsTo(RecordedTime(lines[i])) / 1000.0;
+            EXPECT_NEAR(seconds[i] - seconds[i - 1], recorded, 1.0) << lines[i];
+        }
     }
 };
 
@@ -115,6 +164,17 @@
         Tick(10);
         audio.Device()->Advance(1000);
         Settle();
+    }
+
+    // Plays to the second in which the first alarm text comes, at most the Video page's seconds.
+    AlarmsSeen PlayUntilFirstAlarm(CPxovqTextView& view)
+    {
+        AlarmsSeen seen;
+        for (int second = 0; second < kVideoSeconds && seen.lines.empty(); ++second) {
+            PlaySecond();
+            seen.Note(view, second);
+        }
+        return seen;
     }
 
     BridgeImportDialogs dialogs{
@@ -143,11 +203,16 @@
     ASSERT_NE(audioChannel, nullptr);
     ASSERT_EQ(audioChannel->GetSourceCount(), 2);
 
+    // The alarm texts come with playback, not with the import.
+    EXPECT_TRUE(AlarmLines(*alarms).empty());
     frame->OnCommand(kPlayCommand);
     std::vector<PicturesSeen> seen(pictures.size());
+    AlarmsSeen alarmsSeen;
     std::set<int> sourcesPlayed;
-    for (int second = 0; second < 75; ++second) {
+    for (int second = 0; second < kVideoSeconds; ++second) {
         PlaySecond();
+        ASSERT_TRUE(Playing()) << "second " << second;
+        alarmsSeen.Note(*alarms, second);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             seen[i].Note(*pictures[i]);
         }
@@ -178,11 +243,8 @@
         audio.Device()->Last() ? audio.Device()->Last()->Played() : std::vector<std::uint8_t>{};
     EXPECT_TRUE(
         std::any_of(played.begin(), played.end(), [](std::uint8_t b) { return b != 0 && b != 0x80; }));
-    std::vector<std::string> alarmLines;
-    alarms->GetLineBuffer().ExportLines(alarmLines);
-    EXPECT_EQ(alarmLines, (std::vector<std::string>{
-                              "<09:00:30.600> Status Information : Off : Acknowledged [7AC903070701]",
-                              "<09:00:50.600> Status Information : Off : Acknowledged [7AA0030700E8D2]"}));
+    EXPECT_EQ(AlarmLines(*alarms), kAlarmLines);
+    alarmsSeen.ExpectRecordedPace();
 
     frame->GetPane(0)->GetTabStrip()->setCurrentIndex(frame->GetPageTab(kCompositePage));
     Settle();
@@ -196,4 +258,31 @@
     EXPECT_NE(composite->grab().toImage(), before);
 }
 
+TEST_F(BridgeSampleRoad, StoppedBetweenTheAlarmTextsTheSecondOneStaysAway)
+{
+    frame->OnCommand(kImportCommand);
+    ASSERT_TRUE(IsOpen());
+    auto* alarms = Show<CPxovqTextView>("Proprietary PXOVQ message", "PXOVQ");
+    ASSERT_NE(alarms, nullptr);
+    const std::vector<std::string> firstOnly{kAlarmLines.front()};
+
+    frame->OnCommand(kPlayCommand);
+    const AlarmsSeen alarmsSeen = PlayUntilFirstAlarm(*alarms);
+    ASSERT_EQ(alarmsSeen.lines, firstOnly);
+    // Well into the twenty seconds between the two texts.
+    for (int second = 0; second < 5; ++second) {
+        PlaySecond();
+    }
+    ASSERT_TRUE(Playing());
+    ASSERT_EQ(AlarmLines(*alarms), firstOnly);
+
+    frame->OnCommand(kStopCommand);
+    Settle();
+    EXPECT_FALSE(Playing());
+    // Thirty seconds of ticks would bring the second text if playback went on.
+    EXPECT_FALSE(Tick(300));
+    Settle();
+    EXPECT_EQ(AlarmLines(*alarms), firstOnly);
+}
+
 } // namespace
